The zstd decoder reserves memory for a frame's window only if the frame's header is whole in the input buffer. In a member of several frames, a later frame's header can straddle two reads, and its window is then taken without being counted, so members tested in parallel can exceed the memory limit. Such a frame's window should be accounted for too, with decoded output unchanged.

When a frame begins, the decoder passes the unread part of the input buffer to `ZSTD_estimateDStreamSize_fromFrame` and hands the result to `work.holdMemory`. The buffer is refilled only once `src.pos == src.size`, so a frame that starts near the end of the buffer offers just its first few bytes. The estimate then returns an error, `holdMemory` is skipped, and libzstd allocates the window anyway as it reads on. The present comment admits this by leaving such a header to the window limit. That limit bounds a single decoder, whereas the account exists to bound what all threads hold together. A window missing from the account lets another thread's member start when it should have waited.

The cause is only where the read boundary falls, so the remedy is to make the header whole before asking. If fewer than `ZSTD_FRAMEHEADERSIZE_MAX` bytes are unread and the member has more data, I move the unread bytes to the front of the buffer and fill the rest from `in`. That constant comes from the static-only section of `zstd.h`, which this code already enables for the estimate. I could instead repeat the estimate after the next refill, but by then the decoder has consumed the start of the header, so I would have to keep those bytes separately. Reserving the largest permitted window whenever the estimate fails would make small members wait for no reason.

Take a buffer of 262144 bytes in which a second frame starts at position 262140, with plenty of data still to come. Today the estimate sees 4 bytes, which is just the magic number, and nothing is held. With the change, those 4 bytes move to the front, up to 262140 more are read behind them, and the estimate sees the full header. If that header declares an 8 MiB window, somewhat more than 8 MiB is held before decoding goes on. If the second frame starts with 100 bytes unread, nothing is moved and the estimate works as it does now.

The ordinary refill is the same operation with zero unread bytes, so both can share one helper, and a read that gives nothing ends in `endedEarly` in both places. When `in.remaining()` is 0 there is nothing to add: a short last frame goes to the estimate as it stands, and a header that still cannot be parsed is left for the decoder to judge. One order does shift: if the source fails while a header is being completed, the read error is returned before the leftover bytes are decoded. That fits the codec contract, which asks for `ReadError` when the input failed.

A test should join two frames so that the second header starts 1 to 17 bytes before the buffer's end, then check that the decoded bytes are right and that the account's peak covers the second frame's window. The first frame needs a clearly smaller window, otherwise its own reservation would hide the gap. A member cut inside the second header should still give `BrokenData`.

@@ -4,9 +4,24 @@
 
 #include "archivers/unzip/decoders.h"
 
+#include <cstring>
 #include <zstd_errors.h>
 
 namespace unzip {
+
+namespace {
+
+// Moves the unread bytes of `src` to the front of `input`, the buffer it lies in, and fills the
+// rest of the buffer from `in`. False when `in` gave nothing.
+bool topUp(arc::InputStream& in, uint8_t* input, ZSTD_inBuffer& src) {
+    const size_t unread = src.size - src.pos;
+    std::memmove(input, input + src.pos, unread);
+    const size_t got = in.read(input + unread, kBufferSize - unread);
+    src = {input, unread + got, 0};
+    return got != 0;
+}
+
+} // namespace
 
 // A frame that ends with bytes left starts the next frame of the member with them: bytes that
 // are no frame are broken data.
@@ -27,13 +42,15 @@
         if (src.pos == src.size && !pending) {
             // The input ended: sound only if the last frame was complete.
             if (in.remaining() == 0) return hint == 0 ? arc::Outcome::Ok : endedEarly(in);
-            size_t got = in.read(input, kBufferSize);
-            if (got == 0) return endedEarly(in);
-            src = {input, got, 0};
+            if (!topUp(in, input, src)) return endedEarly(in);
         }
-        // A frame's header says what its window takes; one whose header is not whole in the
-        // buffer is left to the window limit.
+        // A frame's header says what its window takes. A later frame may begin so near the end
+        // of the buffer that its header is not whole there: the rest is read first. A header
+        // that does not parse even so is left to the decoder to judge.
         if (frameBegins) {
+            if (src.size - src.pos < ZSTD_FRAMEHEADERSIZE_MAX && in.remaining() != 0) {
+                if (!topUp(in, input, src)) return endedEarly(in);
+            }
             const size_t need = ZSTD_estimateDStreamSize_fromFrame(
                 static_cast<const uint8_t*>(src.src) + src.pos, src.size - src.pos);
             if (!ZSTD_isError(need)) work.holdMemory(need);
